When Check Now is cut short by the shared back-off, the paragraphs it has not got an answer for can be lost. A paragraph that was already in the field when the session began, that failed earlier or that the service skipped is left out of ordinary checks, so the check that follows the back-off passes over it, although the user asked for it. While marks run, the paragraphs that a rate limit, a busy reply or a back-off started elsewhere keeps from being answered should be checked once the back-off is over. With marks off, Check Now should still not be repeated.

A forced pass and the ordinary pass that follows it do not choose from the same paragraphs. The comment above `handleOutcome` says so for `m_failed`: unforced passes skip it and forced ones ignore it. The `!marksRun()` branch of `checkPass` relies on the same idea for `m_baseline`, because putting the field's paragraphs there is what keeps them unchecked when marks come back. A paragraph in `m_checked` is normally finished, but the service may have skipped it, and then a forced pass can probably send it again.

The trouble starts when the back-off moves during a forced pass. `runPass` leaves its loop, ends the checking state and calls `checkPass(false)`. The comment in the loop promises that this call waits and that B and C are then picked again. That holds for an unforced pass, whose paragraphs were open to unforced passes from the start. After Check Now the retry is unforced as well, so it should find nothing to send if B and C are in one of the three sets.

Take a field that already holds A, B and C when the session begins, so that all three are in `m_baseline`. Check Now runs at an uptime of 100 s, A is answered, and B gets a busy reply without a retry time. The back-off then runs until 105 s, since five seconds is the default for a busy reply. The loop stops before C, and `checkPass(false)` runs with B and C still in `m_baseline`. Under the present lines nothing is left to pick, so neither paragraph goes out at 105 s, and the user is left with a failure text and one checked paragraph out of three.

Under the new lines, the `Busy` handler takes B out of `m_baseline`, `m_checked` and `m_failed`, and `runPass` does the same for C after the loop. `checkPass(false)` now finds both, waits the remaining 5 s and sends them. The second example is a paragraph that is only in `m_failed` and is rate limited when Check Now sends it again. Today the `RateLimited` handler sets `m_failure` and the back-off but leaves the paragraph in `m_failed`, so the retry skips it. Afterwards it is in none of the sets and goes out after the wait of at least 60 s.

The most direct alternative is to make the retry itself forced. I decide against it because a forced pass does not wait for the back-off, so the retry would go straight back to a service that has just refused. A forced retry would also pick from the whole field again, including paragraphs that failed for other reasons during this very pass. Remembering that a retry stems from Check Now would need new state in the session, whereas taking the paragraphs out of the sets uses state that already exists.

Two groups of paragraphs need this treatment, and they are known in different places. The refused paragraph is known in `handleOutcome`, where the outcome arrives. The paragraphs that were never sent are known only in `runPass`, so the loop has to keep its position after it breaks. I therefore turn the range-based loop into one over an iterator, `unsent`, which points at the first paragraph that was not sent. When B is refused, the iterator moves on to C before the back-off test breaks the loop, so the two places do not handle the same paragraph twice. If B is the last paragraph, the iterator is at the end and only the handler acts.

The treatment applies only to forced passes. An ordinary pass can be running when marks are switched off, and `checkPass` may then put its paragraphs into `m_baseline` on purpose. If a rate limit took them out again without looking at `inputs.force`, that decision would be undone. This is why the lambda in `handleOutcome` tests the flag, and the loop over the unsent paragraphs tests it too.

With marks off, Check Now still sends its paragraphs, but the retry ends in the `!marksRun()` branch. That branch unites `m_baseline` with every paragraph of the field, so whatever was just taken out goes back in and nothing is sent. I think this is right, because nobody who has marks off expects requests to go out later by themselves. The comment there should say that it covers this case.

Secure input also breaks the loop, and I keep that case apart. No wait follows it, because `checkPass` gives up while secure input is on. Opening the paragraphs there would let some later, unrelated edit send them. The paragraphs after the break are therefore opened only if the back-off has moved, whether or not secure input is on at the same time.

The comparison between `backoffUntil` and `inputs.backoffSnapshot` is now needed three times in `runPass`, so I give it a name in a small lambda. It reads the shared value afresh each time, as the present comparisons do, which matters because `notifyChange` runs before the last one. The lambda touches the session, but the loop returns as soon as `alive` has expired, so it is not called after that.

A caller can notice two things. Requests go out after the back-off that did not go out before, and they are unforced. `baseline()`, `checked()` and `failed()` also no longer contain the paragraphs that await the retry. The refused paragraph keeps its key, because the two handlers do not touch `m_keys`, so the retry should repeat the same idempotency key.

A test should start a session on a field with three existing paragraphs, let the service answer the first and return `Busy` for the second, and call `checkNow`. It should see two requests, and after the clock has advanced past the back-off it should see the second and third paragraphs sent without force. Variants should cover a paragraph that failed before, a back-off set from outside while the first request is out, and `marksRun` returning false, where no further request may follow.

@@ -18,11 +18,23 @@
 // and starts runPass; that takes the picked paragraphs through checkParagraph, which hands each
 // outcome to handleOutcome. m_pending holds the wait and m_pass the running pass, so a new wait
 // can begin while a wanted request goes on. The back-off is shared, so a change to it elsewhere
-// ends this session's pass too. Code that resumes after a request tests m_alive before it touches
-// the session.
+// ends this session's pass too; what a forced pass then leaves unanswered is handed to the unforced
+// pass after the back-off. Code that resumes after a request tests m_alive before it touches the
+// session.
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Unforced passes skip the paragraphs in these three sets; a forced pass may send them all the
+// same. When the back-off cuts a forced pass short, each paragraph still without an answer is taken
+// out of them, or the unforced pass that follows the back-off would not pick it.
+void openToUnforcedPasses(const QString& paragraph, QSet<QString>& checked, QSet<QString>& baseline,
+                          QSet<QString>& failed)
+{
+    checked.remove(paragraph);
+    baseline.remove(paragraph);
+    failed.remove(paragraph);
+}
 }  // namespace
 
 void EditorSession::setChecking(bool checking)
@@ -99,7 +111,9 @@
         return;
     if (!force) {
         if (!marksRun()) {
-            // Held back: what is in the field now is not checked when marks come back.
+            // Held back: what is in the field now is not checked when marks come back. This takes
+            // in the paragraphs that a forced pass opened for its retry, so with marks off a Check
+            // Now cut short by the back-off is not repeated.
             m_baseline.unite(paragraphTexts(paragraphs()));
             if (!paragraphs().empty())
                 tier2();
@@ -140,22 +154,35 @@
 QCoro::Task<> EditorSession::runPass(PassInputs inputs, std::stop_token token)
 {
     const std::weak_ptr<char> alive = m_alive;
-    for (const Paragraph& paragraph : inputs.paragraphs) {
+    // Compared afresh at each call: this pass's own outcomes and other sessions move the back-off.
+    const auto backoffMoved = [this, &inputs] {
+        return m_services.shared.backoffUntil != inputs.backoffSnapshot;
+    };
+    // After the loop, the first paragraph that the pass did not get to.
+    auto unsent = inputs.paragraphs.cbegin();
+    for (; unsent != inputs.paragraphs.cend(); ++unsent) {
         if (token.stop_requested())
             co_return;
         // Leaves the loop rather than returning, so the code below still ends the checking state.
         // Say A is answered, B is rate limited and C is next: once the back-off has moved, C is
         // not sent, and the checkPass at the end waits before B and C are picked again.
-        if (m_services.shared.backoffUntil != inputs.backoffSnapshot || secureInputOn())
+        if (backoffMoved() || secureInputOn())
             break;
-        if (!hasParagraph(paragraph.text))
+        if (!hasParagraph(unsent->text))
             continue;
-        co_await checkParagraph(paragraph, inputs, token);
+        co_await checkParagraph(*unsent, inputs, token);
         if (alive.expired())
             co_return;
     }
     if (token.stop_requested())
         co_return;
+    // The checkPass below is unforced, so what this forced pass did not get to (C above) has to be
+    // opened to it; handleOutcome has done so for the refused paragraph (B). A pass ended by secure
+    // input alone has no retry coming and leaves the sets as they are.
+    if (inputs.force && backoffMoved()) {
+        for (; unsent != inputs.paragraphs.cend(); ++unsent)
+            openToUnforcedPasses(unsent->text, m_checked, m_baseline, m_failed);
+    }
     if (inputs.force)
         m_checkedNow = !m_failure && !visibleIssues().empty();
     // Must come before checkPass, which would otherwise see a running pass and only set m_queued
@@ -163,7 +190,7 @@
     setChecking(false);
     notifyChange();
     const bool queued = std::exchange(m_queued, false);
-    if (m_services.shared.backoffUntil != inputs.backoffSnapshot || queued)
+    if (backoffMoved() || queued)
         checkPass(false);
 }
 
@@ -205,12 +232,20 @@
 
 // Where the paragraph ends up decides whether it is sent again. Answered and TooLong put it in
 // m_checked; Failed and Dropped put it in m_failed, which unforced passes skip and forced ones
-// ignore. RateLimited and Busy put it in neither, so it can go out again after the back-off.
-// Dropped also removes the key, so that a retry does not repeat one already answered.
+// ignore. RateLimited and Busy put it in neither, so it can go out again after the back-off; in a
+// forced pass, which may have sent a paragraph that unforced ones skip, they also take it out of
+// both and of m_baseline. Dropped also removes the key, so that a retry does not repeat one already
+// answered.
 void EditorSession::handleOutcome(const InlineCheckOutcome& outcome, const QString& paragraph, const PassInputs& inputs)
 {
     SharedInlineChecks& shared = m_services.shared;
     const Duration now = m_services.clock.uptime();
+    // Not for an unforced pass: its paragraph is in one of the sets only if it was put there while
+    // the request was out, as when marks were turned off, and then it has to stay.
+    const auto openForRetry = [&] {
+        if (inputs.force)
+            openToUnforcedPasses(paragraph, m_checked, m_baseline, m_failed);
+    };
     std::visit(Overloaded{
                    [&](const Answered& answered) {
                        m_keys.remove(paragraph);
@@ -238,10 +273,12 @@
                    [&](const RateLimited& limited) {
                        m_failure = limited.text;
                        shared.backOffAfterRateLimit(now, limited.retryAfter);
+                       openForRetry();
                    },
                    [&](const Busy& busy) {
                        m_failure = busy.text;
                        shared.backOffAfterBusy(now, busy.retryAfter);
+                       openForRetry();
                    },
                    [&](const TooLong&) {
                        m_keys.remove(paragraph);
